The tests should also pin down what becomes of a system template in a key file when its command is killed, and of such a template when no process can be started. Otherwise a configuration could silently take a broken command's output as a value.

A killed shell is checked here through substitutor.resolve, which must return 1 and leave out empty. That call bypasses readConfig, so these lines do not say what a key file ends up with. In captureWithoutProcesses, the process ends with exit code 0 as soon as the single error record matches EAGAIN or ENOMEM, and the system template is not tried under that limit. If resolve treated a status of -1 as success, this death test would still pass.

For the killed command I want a real key file, because the contract of readConfig is specific: an item whose template cannot be filled in is left out, and that alone is no failure. I put the bad item between two good ones under the same key. A parser without registered keys amends, so the list getter shows both that the bad item is gone and that reading went on behind it. The command has to join its parts with && instead of a semicolon, since a semicolon would split the value into separate items.

For the missing process, the template check belongs behind the comparison of the records. Any error record that resolve adds would otherwise disturb the expectation of exactly one error. At that point the process limit is still in force, because none is still in scope. A separate exit code, 4, keeps this failure distinct from the records mismatch, which ends with 3.

With the items 1, the killed command and 3, the list must be "1", "3". A parser that kept the partial output would give "1", "a", "3" and fail the new test. With system:true and no process available, a result of 1 ends the child process with 0, as the death test expects, while a result of 0 or 2 ends it with 4. Today either wrong result goes unnoticed there. The checks rest on the documented results of readConfig, getValue and resolve, so the library itself needs no change.

@@ -115,6 +115,19 @@
     EXPECT_EQ(out, "");
 }
 
+// In a key file such a command costs its own item alone: those before and behind it stay, and the file counts as read.
+TEST(Command, LosesOnlyItsOwnItemWhenKilled)
+{
+    const TempTree tree;
+    // Joined by "&&", as a ";" would end the item.
+    const auto path = tree.write("a.conf", "[G]\nA=1\nA=${system:echo a && kill -KILL $$}\nA=3\n");
+    ConfigParser parser(ConfigParser::BadUid);
+    EXPECT_TRUE(parser.readConfig(path));
+    Texts values;
+    parser.getValue("G", "A", values);
+    EXPECT_EQ(values, (Texts{"1", "3"}));
+}
+
 TEST(Command, IsWaitedForWhenItClosesItsOutputEarly)
 {
     const TempTree tree;
@@ -150,8 +163,12 @@
         _exit(2);
     for (const int reason : {EAGAIN, ENOMEM}) { // of the kernel, and what the C library makes of it
         // Exactly one error record is wanted, and with either of the two reasons.
-        if (records.errors() == Texts{"Failed to execute 'true': "s + std::strerror(reason)})
-            _exit(0);
+        if (records.errors() == Texts{"Failed to execute 'true': "s + std::strerror(reason)}) {
+            std::string out;
+            std::pair<std::string, std::string> reference;
+            // Exit code 4 when a template with such a command does not fail.
+            _exit(Substitutor(ConfigParser::BadUid).resolve("system:true", out, reference) == 1 ? 0 : 4);
+        }
     }
     // Exit code 3 when the records differ.
     _exit(3);
